The StateManager tests record which action a state enters or leaves with, but not which state it came from or is going to. A manager that handed over the wrong neighbouring state, or none, would still pass.

The tests should check the previous and next state in the transitions they already cover, and confirm that starting a current state gives it no previous one. They should also cover a state that fires another action while answering one, and several threads driving real transitions at once. These are documented promises that game states may rely on.

JournalState is the instrument these tests read: each call a state receives becomes a string in a shared journal, and the tests compare the journal with an expected list. OnEnter receives an action and the previous state, and OnExit receives an action and the next state. The logged text contains the state's own name and the action, and the second argument goes to the base class and is otherwise dropped.

That makes a whole class of mistakes invisible. When action 7 moves from start to play, the journal holds "start.OnExit(7)" and "play.OnEnter(7)". It would hold the same two strings if the manager passed a null previous state, or passed play as its own previous state. The expectations look exact, but half of what each transition call carries never reaches them.

The direct cure is to log the neighbouring state beside the action. The same transition then reads "start.OnExit(7, play)" and "play.OnEnter(7, start)", and a manager that forgot the previous state would produce "play.OnEnter(7, none)" and fail. I considered recording the neighbours in separate members of JournalState, but those would keep just the latest value unless they became lists of their own. The journal already keeps order, so one string per call remains the simplest thing to compare.

The neighbour arrives as a std::shared_ptr<State>, and State has no name. The journal states do have one, so a small helper casts to JournalState and returns its name, or "none" for a null pointer. The word "none" already stands for an absent action in Text, so the journal stays uniform: leaving through Stop becomes "start.OnExit(none, none)", meaning no action and no next state.

The existing expectations have to follow the new format, and each becomes stricter without losing anything. The first ChangeState gives "start.OnEnter(-4, none)", because no state was current before it. Changing to the state that is already current gives "start.OnExit(-4, start)" and "start.OnEnter(-4, start)", since the state is its own neighbour there. That last pair states something the old strings could not.

Start deserves a case of its own. The header says it enters the current state with the action and with no previous state, then fires the action. In the present ordering test, Start runs right after the first ChangeState, when there has been no earlier state at all, so "none" there proves little. A better setup moves from start to play first and then calls Start with RESUME. The expected journal is "play.OnEnter(-2, none)" followed by "play.OnAction(-2)". A manager that remembered start and passed it along would be caught.

In that same case the current state should still be play, and StateChanged should not be raised. The present ordering test supports this: it counts two changes across the first ChangeState, Start and the move to play, which leaves none for Start itself. Resetting the counter before Start makes that explicit.

The next promise concerns reentrancy. The manager's lock is documented as recursive because a state may fire actions while it decides. Testing that needs a JournalState that does something between logging an action and answering it. A map from action to std::function, beside the existing transitions map, fits how the tests already configure states. I prefer it to a separate State subclass, which would have to repeat the journal code.

I keep the nested action one that leaves the state where it is. With start current, action 7 first fires action 3, which start answers with itself, and then start answers 7 with play. The journal is "start.OnAction(7)", "start.OnAction(3)", "start.OnExit(7, play)", "play.OnEnter(7, start)", with one change raised. With a lock that is not recursive, the inner FireAction would probably hang or fail. A nested action that itself moves to another state raises the question of which answer wins, and the documentation does not settle that, so I do not want a test to invent the rule.

The thread test has a similar limit. It expects 1000 actions and a journal of 1000 entries, which is one entry per action, so no transition was logged during it. It shows that actions reach the state without being lost, but says nothing about a transition being split by an action from another thread. The header promises that FireAction and the transitions both run under the lock, and that is worth exercising.

Making the two states swap on action 7 gives a result that is fully determined even though the threads are not. Four threads firing it 250 times each produce 1000 actions, and start and play alternate. The journal must therefore be 500 repetitions of the same six entries: start decides, start leaves, play enters, play decides, play leaves, start enters. Which thread fires which action does not matter. If the lock were released between the answer and the move, two threads could both get an answer from start, and the sequence would break. Since 1000 is even, the run ends with start current and play as the last active state.

The change counter needs care in that test. StateChanged is raised on the thread that changes the state, and the documentation does not say whether the lock is still held at that moment. A plain int incremented by the handler could then be a data race in the test itself. A std::atomic<int> removes the doubt, and the comparisons read it through load so that they still compare plain integers. After the threads are joined the counter must be 1000, one per swap.

The journal vector stays unprotected on purpose. It is written from OnEnter, OnExit and OnAction, which the manager promises to call under its lock. Giving the journal its own mutex would weaken the test, because it would hide an unlocked call that a race detector could otherwise report.

The swap also makes the two states own each other through their transitions maps, so their reference counts would never reach zero. The test empties play's map at the end to break that cycle. The checks before it are EXPECT checks, which do not return early, so the cleanup still runs after a failed comparison. Apart from that, the change needs the atomic and functional headers and touches no production code. It relies on the manager keeping its documented behaviour, and the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,17 +24,19 @@
     void OnEnter(std::optional<int32_t> action, const std::shared_ptr<State>& previous) override
     {
         State::OnEnter(action, previous);
-        journal.push_back(name + ".OnEnter(" + Text(action) + ")");
+        journal.push_back(name + ".OnEnter(" + Text(action) + ", " + NameOf(previous) + ")");
     }
     void OnExit(std::optional<int32_t> action, const std::shared_ptr<State>& next) override
     {
         State::OnExit(action, next);
-        journal.push_back(name + ".OnExit(" + Text(action) + ")");
+        journal.push_back(name + ".OnExit(" + Text(action) + ", " + NameOf(next) + ")");
     }
     std::shared_ptr<State> OnAction(int32_t action) override
     {
         journal.push_back(name + ".OnAction(" + std::to_string(action) + ")");
         ++actionCount;
+        if (const auto step = whileDeciding.find(action); step != whileDeciding.end())
+            step->second();
         if (action == 99)
             return nullptr;
         const auto next = transitions.find(action);
@@ -41,10 +45,18 @@
     std::shared_ptr<Veltrix::Core::Animations::AnimationBase> NewIdleAnimation() override { return nullptr; }
 
     std::map<int32_t, std::shared_ptr<State>> transitions;
+    // What to run for an action after it is logged and before it is answered.
+    std::map<int32_t, std::function<void()>> whileDeciding;
     int actionCount = 0;
 
 private:
     static std::string Text(std::optional<int32_t> action) { return action ? std::to_string(*action) : "none"; }
+    // The journal name of the state on the other side of a transition.
+    static std::string NameOf(const std::shared_ptr<State>& state)
+    {
+        const auto* other = dynamic_cast<const JournalState*>(state.get());
+        return other ? other->name : "none";
+    }
 
     std::string name;
     std::vector<std::string>& journal;
@@ -62,7 +74,8 @@
     std::shared_ptr<JournalState> start = std::make_shared<JournalState>("start", journal);
     std::shared_ptr<JournalState> play = std::make_shared<JournalState>("play", journal);
     StateManager manager;
-    int changes = 0;
+    // Atomic, since StateChanged is raised on whichever thread changes the state.
+    std::atomic<int> changes = 0;
 };
 
 } // namespace
@@ -77,11 +90,28 @@
     manager.FireAction(7);
 
     // Then the old state leaves and the new one enters with the action, and the change is raised
-    EXPECT_EQ(journal, (std::vector<std::string>{"start.OnEnter(-4)", "start.OnEnter(-2)", "start.OnAction(-2)", "start.OnAction(7)",
-                                                 "start.OnExit(7)", "play.OnEnter(7)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start.OnEnter(-4, none)", "start.OnEnter(-2, none)", "start.OnAction(-2)",
+                                                 "start.OnAction(7)", "start.OnExit(7, play)", "play.OnEnter(7, start)"}));
     EXPECT_EQ(manager.CurrentState(), play);
     EXPECT_EQ(manager.LastActiveState(), start);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.load(), 2);
+}
+
+TEST_F(StateManagerTest, StartEntersTheCurrentStateWithNoPreviousOne)
+{
+    // Given a current state that was entered from another one
+    manager.ChangeState(start);
+    manager.FireAction(7);
+    journal.clear();
+    changes = 0;
+
+    // When it is started
+    manager.Start(Actions::RESUME);
+
+    // Then it enters with no previous state, gets the action and stays current
+    EXPECT_EQ(journal, (std::vector<std::string>{"play.OnEnter(-2, none)", "play.OnAction(-2)"}));
+    EXPECT_EQ(manager.CurrentState(), play);
+    EXPECT_EQ(changes.load(), 0);
 }
 
 TEST_F(StateManagerTest, StayingOrReenteringRaisesNoChange)
@@ -95,8 +125,8 @@
     // Changing to the current state: it leaves and enters again, still no change raised
     manager.ChangeState(start);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"start.OnAction(3)", "start.OnExit(-4)", "start.OnEnter(-4)"}));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start.OnAction(3)", "start.OnExit(-4, start)", "start.OnEnter(-4, start)"}));
+    EXPECT_EQ(changes.load(), 0);
 }
 
 TEST_F(StateManagerTest, BlockedManagerPassesNoAction)
@@ -141,7 +171,7 @@
     manager.ChangeState(start);
     journal.clear();
     manager.Stop();
-    EXPECT_EQ(journal, std::vector<std::string>{"start.OnExit(none)"});
+    EXPECT_EQ(journal, std::vector<std::string>{"start.OnExit(none, none)"});
     EXPECT_EQ(manager.CurrentState(), nullptr);
     EXPECT_EQ(manager.LastActiveState(), start);
 
@@ -165,3 +195,51 @@
     EXPECT_EQ(start->actionCount, 1000);
     EXPECT_EQ(journal.size(), 1000u);
 }
+
+TEST_F(StateManagerTest, StateMayFireAnActionWhileItDecides)
+{
+    // Given a state that fires action 3, which keeps it, before it answers action 7
+    start->whileDeciding[7] = [this] { manager.FireAction(3); };
+    manager.ChangeState(start);
+    journal.clear();
+    changes = 0;
+
+    manager.FireAction(7);
+
+    // Then the inner action is answered first and the outer one still moves on
+    EXPECT_EQ(journal, (std::vector<std::string>{"start.OnAction(7)", "start.OnAction(3)", "start.OnExit(7, play)",
+                                                 "play.OnEnter(7, start)"}));
+    EXPECT_EQ(manager.CurrentState(), play);
+    EXPECT_EQ(changes.load(), 1);
+}
+
+TEST_F(StateManagerTest, TransitionsFromManyThreadsDoNotInterleave)
+{
+    // Given two states that action 7 swaps
+    play->transitions[7] = start;
+    manager.ChangeState(start);
+    journal.clear();
+    changes = 0;
+
+    // When several threads fire it at once
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int i = 0; i < 250; ++i)
+                manager.FireAction(7);
+        });
+    threads.clear();
+
+    // Then each action is answered and its transition finished before the next one
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.insert(expected.end(), {"start.OnAction(7)", "start.OnExit(7, play)", "play.OnEnter(7, start)",
+                                         "play.OnAction(7)", "play.OnExit(7, start)", "start.OnEnter(7, play)"});
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(manager.CurrentState(), start);
+    EXPECT_EQ(manager.LastActiveState(), play);
+    EXPECT_EQ(changes.load(), 1000);
+
+    // The states own each other here; break the cycle so that they are freed
+    play->transitions.clear();
+}
